Drawing a textured triangle currently costs one floating-point division for every pixel, even when w does not change along the triangle's rows. That is the ordinary case for flat screen-space drawing such as text, sprites and panels, where the divisor is the same at every pixel. Please have the reference rasteriser take advantage of a w that is constant along a row, and of texture coordinates that do not change along it either. The other compositors are tested against this one, so the pixels must stay byte for byte the same, and perspective triangles must be drawn as they are now.

samplePositions works out where each pixel of a piece samples the texture. For every column it evaluates w as planes.w + planes.wPerX * column, takes the reciprocal, and multiplies both the s and the t plane by it. That is right for perspective, where w really differs from pixel to pixel. When wPerX is 0, the loop divides by the same number for every pixel of the piece, and a double-precision division is probably the slowest arithmetic operation in that loop.

The case is common. A flat quad gives all its vertices the same w, and the plane set-up builds each slope from differences between vertex values, so equal finite values give a slope of exactly zero and not merely a small one. An axis-aligned quad usually goes further: t is equal at both ends of a row, so tPerX is zero as well and every pixel of the row has the same vertical sample position. The present loop evaluates, clamps and converts that position again for each pixel.

The hard constraint is that the result must not move by a single bit, because this is the rasteriser the other compositors are checked against. That rules out treating a nearly constant w as constant: any tolerance would change some sample positions by a filter step. I therefore compare the slope with 0.0 exactly. With a zero slope, w + wPerX * column is the same double at every column, so a reciprocal taken once at the first column of the piece is the one the loop computes for each pixel.

Zeros and non-finite numbers need a look, because vertices may carry any floats. If w itself is zero, the sign of the sum decides between plus and minus infinity. Columns inside the destination are never negative, so wPerX * column keeps one sign along the row and the sum does too. I evaluate the full expression at the first column instead of using planes.w alone, which preserves that sign. A NaN slope does not compare equal to 0.0, so such a row stays on the general path. The coordinates still pass through clampedCoordinate in the same way, so an infinite or NaN product ends up where it does today.

To keep the two paths from drifting apart, the reciprocal becomes a small member of RowPlanes, reciprocalAt, which both of them call, and hasConstantW sits beside it. The perspective loop is otherwise untouched and keeps its division per pixel, its order of operations and its split into a floating-point loop and a conversion loop.

For the constant case, s and t become independent once the reciprocal is known, so one helper can handle a single texture axis and be called twice. If the attribute's slope is zero, it computes one position and fills the array with it; otherwise it runs the same two loops as the general code, for one coordinate. Handling this per axis also covers quads turned by ninety degrees, where s is the coordinate that stays constant along a row, without a separate case for them.

I considered making constant w another template parameter of drawTriangleRows. That would double the instantiations over operators and filters, only to save one predictable branch per piece of at most kSpanPiece pixels. A test just before the positions are computed is simpler and leaves the function tables alone.

It is also tempting to fetch the texel only once when both coordinates are constant. I leave that out on purpose. Nothing in a request forbids the source from being the destination as well, and then a pixel written earlier in the piece can change what a later one samples. Texels are still read one pixel at a time, in the same order, and only the arithmetic that produces their positions gets shorter.

Take a row of 100 pixels starting at column 0, with w = 1, wPerX = 0, t = 10.5 and tPerX = 0, on a texture 32 texels high with bilinear filtering. Today the row costs 100 divisions, and each pixel turns 10.5 into 2688 in 1/256 texel steps and subtracts the half-texel offset of 128, giving 2560. With the new path the row is two pieces, of 64 and 36 pixels, so it costs two divisions, and each piece computes 2560 once and fills ys with it. If w instead starts at 1 with wPerX = 0.01, the divisor is about 2 at column 100, the slope is not zero, and the general loop runs as before.

A test should compare complete destination bitmaps with values computed independently by the per-pixel formula. Useful cases are a constant w of 1, of 3 and of 0, rows wider than 64 pixels so that a second piece begins at a non-zero column, quads with constant t and with constant s, and both filters. A perspective triangle belongs beside them to pin the unchanged path. The parallel compositor calls the same drawing code restricted to bands of rows. The choice depends only on the triangle's slope and not on which rows are drawn, so its bands should keep matching a whole draw.

@@ -30,11 +30,16 @@
 // The planes of one row: each attribute at column i is value + perX · i.
 struct RowPlanes {
     double s, sPerX, t, tPerX, w, wPerX;
+
+    // Compared exactly, so that no position moves; a NaN slope is not constant.
+    bool hasConstantW() const { return wPerX == 0.0; }
+    double reciprocalAt(double column) const { return 1.0 / (w + wPerX * column); }
 };
 
 // Pixels of a span are drawn in pieces of this many: first every sample
 // position of the piece (floating point, which the compiler can vectorise),
-// then the texels and blending (integer).
+// then the texels and blending (integer). Where w is constant along the row, as
+// in flat drawing, a piece takes one division instead of one per pixel.
 constexpr int kSpanPiece = 64;
 
 // The sample positions of `count` pixels of a row from column `firstColumn` on,
@@ -46,7 +51,7 @@
     double u[kSpanPiece], v[kSpanPiece];
     for (int k = 0; k < count; ++k) {
         const double column = firstColumn + double(k);  // exact: integers below 2^53
-        const double reciprocal = 1.0 / (planes.w + planes.wPerX * column);
+        const double reciprocal = planes.reciprocalAt(column);
         u[k] = clampedCoordinate((planes.s + planes.sPerX * column) * reciprocal, width);
         v[k] = clampedCoordinate((planes.t + planes.tPerX * column) * reciprocal, height);
     }
@@ -54,6 +59,38 @@
         xs[k] = toFilterPosition(u[k]) - offset;
         ys[k] = toFilterPosition(v[k]) - offset;
     }
+}
+
+// The positions along one texture axis of `count` pixels from column
+// `firstColumn` on, minus `offset`, for the attribute value + perX · column when
+// every pixel has the same reciprocal of w. An attribute that is constant as
+// well has one position for all of them. Two loops, as in samplePositions.
+inline void affineAxisPositions(double value, double perX, double reciprocal, double firstColumn,
+                                int count, double size, std::int32_t offset,
+                                std::int32_t* __restrict positions) {
+    if (perX == 0.0) {
+        const double coordinate = (value + perX * firstColumn) * reciprocal;
+        std::fill_n(positions, count,
+                    toFilterPosition(clampedCoordinate(coordinate, size)) - offset);
+        return;
+    }
+    double clamped[kSpanPiece];
+    for (int k = 0; k < count; ++k) {
+        const double column = firstColumn + double(k);
+        clamped[k] = clampedCoordinate((value + perX * column) * reciprocal, size);
+    }
+    for (int k = 0; k < count; ++k) positions[k] = toFilterPosition(clamped[k]) - offset;
+}
+
+// samplePositions for a row whose w is constant, with the same results to the
+// bit: w + 0 · column is one double at every column (even the sign of a zero
+// stays, as columns are not negative), and so is its reciprocal.
+inline void affineSamplePositions(const RowPlanes& planes, double firstColumn, int count,
+                                  double width, double height, std::int32_t offset,
+                                  std::int32_t* __restrict xs, std::int32_t* __restrict ys) {
+    const double reciprocal = planes.reciprocalAt(firstColumn);
+    affineAxisPositions(planes.s, planes.sPerX, reciprocal, firstColumn, count, width, offset, xs);
+    affineAxisPositions(planes.t, planes.tPerX, reciprocal, firstColumn, count, height, offset, ys);
 }
 
 // Draws the triangle's rows first … last (inclusive, inside its bounds).
@@ -78,8 +115,12 @@
         std::uint32_t* pixels = destination.row(int(j));
         for (std::int64_t start = left; start <= right; start += kSpanPiece) {
             const int count = int(std::min<std::int64_t>(kSpanPiece, right - start + 1));
-            samplePositions(planes, double(start), count, sourceWidth, sourceHeight,
-                            kSampleOffset<Bilinear>, xs, ys);
+            if (planes.hasConstantW())
+                affineSamplePositions(planes, double(start), count, sourceWidth, sourceHeight,
+                                      kSampleOffset<Bilinear>, xs, ys);
+            else
+                samplePositions(planes, double(start), count, sourceWidth, sourceHeight,
+                                kSampleOffset<Bilinear>, xs, ys);
             std::uint32_t* piece = pixels + start;
             for (int k = 0; k < count; ++k)
                 piece[k] =
